EvaluateReference takes the fragment's colours, texels and fog factor as given, so a value like 1.25, or a fog factor past 0 or 1, enters the registers unlimited. These inputs should be limited to what the registers can hold, so that the reference stays a trustworthy yardstick.

A general stage's result passes through Output, whose clamp keeps it between -1 and 1. The values the fragment brings get no such treatment: inputs.primary, inputs.secondary, the texels and inputs.fogColor are copied straight into regs, and inputs.fogFactor becomes the fog register's alpha whenever env.fog is set. The same register can therefore hold a value on entry that no stage could ever write to it. The fog factor is the likeliest offender, because the linear fog formula goes beyond 0 and 1 for fragments outside the start and end distances.

I limit the values where they enter the register set, not where a variable reads them. A read cannot tell a received value from a legitimate intermediate one, and the clamp would have to be repeated for every variable. Limiting on entry also covers spare0, whose initial alpha is copied from regs.texture[0][3] after the texture registers are filled. The colours and texels keep the signed range that Output uses, because a texel of -0.5 is a valid register value and clamping at 0 would lose it. The fog factor is a blend weight, so its range is 0 to 1.

With a primary red of 1.25, regs.primary[0] is 1.25 today and becomes 1. With fog enabled, a fogFactor of 1.5 gives a fog alpha of 1.5 today and 1 afterwards, while -0.25 becomes 0. A primary red of 0.75 or a texel component of -0.5 comes through unchanged, so callers that pass in-range values get the same results. With fog disabled the alpha is still 1, and a unit without a target still reads (0, 0, 0, 1).

The constant colours are part of CombinerState and not of the fragment, so I leave them alone; their setters probably limit them already, which still has to be checked. A test should pin down a colour above 1, a colour below -1, a fog factor on either side of its range, and a negative texel that must survive. It should also check that a first texel alpha of 1.5 starts spare0's alpha at 1.

@@ -83,6 +83,15 @@
     return std::clamp((value + BiasValue(o.bias)) * ScaleFactor(o.scale), -1.0f, 1.0f);
 }
 
+// A register holds -1 to 1 whether a stage writes it or the fragment brings it, so a value from the
+// fragment gets the same limits as a stage's output. A negative one within them is kept.
+Rgba Received(const Rgba& value) {
+    Rgba reg;
+    for (int i = 0; i < 4; ++i)
+        reg[i] = std::clamp(value[i], -1.0f, 1.0f);
+    return reg;
+}
+
 } // namespace
 
 ReferenceResult EvaluateReference(const CombinerState& state, const Environment& env,
@@ -92,13 +101,15 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 4; ++i)
             regs.constant[c][i] = state.constantColor[c][i];
-    regs.fog = {inputs.fogColor[0], inputs.fogColor[1], inputs.fogColor[2],
-                env.fog ? inputs.fogFactor : 1.0f};
-    regs.primary = inputs.primary;
-    regs.secondary = inputs.secondary;
+    regs.fog = Received(inputs.fogColor);
+    // The factor is a blend weight, so its lower limit is 0 and not -1. The linear fog formula
+    // leaves 0 to 1 for a fragment outside the start and end distances.
+    regs.fog[3] = env.fog ? std::clamp(inputs.fogFactor, 0.0f, 1.0f) : 1.0f;
+    regs.primary = Received(inputs.primary);
+    regs.secondary = Received(inputs.secondary);
     for (int unit = 0; unit < kMaxTextureUnits; ++unit)
-        regs.texture[unit] =
-            UnitTarget(env, unit) != 0 ? inputs.texel[unit] : Rgba{0.0f, 0.0f, 0.0f, 1.0f};
+        regs.texture[unit] = UnitTarget(env, unit) != 0 ? Received(inputs.texel[unit])
+                                                        : Rgba{0.0f, 0.0f, 0.0f, 1.0f};
     // Set after the texture registers because it takes its alpha from the first of them.
     regs.spare0 = {0.0f, 0.0f, 0.0f, regs.texture[0][3]};
     regs.spare1 = {0.0f, 0.0f, 0.0f, 0.0f};
